Gathering the evidence of a failed start does more file and copying work than it needs. VBox.log is looked up by path to judge what is new, then looked up by path again to read its tail. The text also passes through an intermediate buffer, and joining it with the failed command's output can reallocate the result more than once. Please make this path cheaper: open the log once, and copy less. The comparison and the text should describe the same file at the same size, even while VirtualBox is still writing. For a log at rest, the returned text must stay as it is.

The expensive part of this class is new_vm_log(), together with evidence(), which calls it. new_vm_log() first calls mark_of(vm_log_), which is a stat by path. It then works out how many bytes are new and passes the path to read_file_to_string with that count, capped at LOG_TAIL_BYTES, as the limit. The helper has to find and open the file again, and by its contract it fills a separately allocated buffer before the string gets its text. So one answer costs at least two path lookups and one copy that serves no purpose here.

The two lookups also allow the size and the content to disagree. The size comes from the stat, but the helper reads the last bytes of whatever the path holds a moment later. A VM process that has not quite gone may still be appending to the log at that point. The cheapest form and the most consistent form are therefore the same: open the log once, take its status from the descriptor with fstat, and read the wanted range from that descriptor.

Take a log that was 10000 bytes at the mark and is 10500 bytes now. Both versions compute new_bytes as 500. If the log stands still, read_file_to_string returns bytes 10000 to 10499, and the new pread at offset 10000 returns the same ones. If 60 more bytes arrive between the stat and the helper's read, the present code gets the last 500 bytes of a 10560-byte file. These start at 10060, so the first 60 new bytes are lost. The new code still reads from 10000, and bytes written after the fstat are simply left out of this answer.

For a log that VirtualBox began anew and that has reached 30000 bytes, new_bytes is 30000 and wanted is capped at LOG_TAIL_BYTES, which is 8192. The read then starts at 21808. start_at_line_boundary still receives the text and applies its own rule, dropping the partial first line when more than 7999 characters are left. I keep that call although it makes a copy, because the copy is at most 8 KB and the rule belongs in vbox_output.hpp.

I considered keeping the stat by path and only replacing the read. That leaves a log with nothing new at the price of a single stat, but it makes an explicit offset dangerous. If the log were replaced between the two steps, the old offset could lie past the end of the new file and the answer would be empty. With fstat on the open stream, the offset always belongs to the file being read. The price is an open and a close when nothing was written, which I accept because this code gathers evidence and does not run for each command.

For the open I use open_file_retrying rather than a bare open. It retries interrupted calls, makes the stream close-on-exec and goes through file_operations(), which read_file_to_string probably relies on as well. A missing log gives nullptr at once, so that case still returns an empty text without delay. A log that exists but cannot be opened can cost the helper's pause of up to a second, and that now applies even when the log has not changed. The result there is still empty. The stream is held in a unique_ptr with a small deleter, since new_vm_log() has several early returns after the open.

The stream itself is never read, so stdio has nothing to buffer for it. A small loop calls pread directly into the string, repeats after EINTR and continues after a short read. If the file was truncated after the fstat, the loop stops at the end of the file and keeps what it got. A real read error still gives an empty text, as a nonzero code from the helper does today. One property of read_file_to_string must be carried over: its text ends at the first zero byte. I cut the string at that byte before start_at_line_boundary sees it, because that function judges the length.

FILE_MARK is a private type of the class, and a mark built from a descriptor would need another member in the header. I avoid that by comparing the fields of struct stat with log_at_start_ directly. Only the modification time needs any arithmetic, so that expression moves into a function used by mark_of() and by the comparison. Both sides are then sure to be computed in the same way.

evidence() already appends to a temporary, but the line feed and then failed_output_ can each force a reallocation. With an 8000-byte log text and 300 bytes of output, reserving 8301 bytes first means at most one. The order stays the same: log text, line feed, output. Both parts may be empty, and the line feed is there in any case, so startup.cpp gets the text it gets today.

startup_test.cpp already compares new_vm_log() with expected texts, and those comparisons should hold unchanged. The cases worth pinning are growth of the same file, a replaced file, a file that shrank, a missing file and a tail longer than 8192 bytes. I would add a log with a zero byte among its new lines, because that rule now has to be kept here. The race with a growing log is hard to reproduce in a unit test, so it rests on the offset and the size coming from one fstat.

@@ -7,6 +7,10 @@
 #include "driver/start_watch.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "lib/files.hpp"
 #include "vm/vbox_output.hpp"
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr size_t LOG_TAIL_BYTES = 8192;
+
+// Closes the log on every way out of new_vm_log().
+struct LOG_CLOSER {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+long long modified_ns_of(const struct stat& status) {
+    return static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
+}
+
+// Reads `wanted` bytes from `offset` straight into `text`, fewer when the file ends before that;
+// false on a read error.
+bool read_range(int fd, off_t offset, size_t wanted, std::string& text) {
+    text.resize(wanted);
+    size_t got = 0;
+    while (got < wanted) {
+        ssize_t count = pread(fd, &text[got], wanted - got, offset + static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        got += static_cast<size_t>(count);
+    }
+    text.resize(got);
+    return true;
+}
 
 bool is_start_command(const std::vector<std::string>& argv) {
     // "VBoxManage", "-q", then the sub-command.
@@ -40,8 +69,7 @@
     mark.device = status.st_dev;
     mark.inode = status.st_ino;
     mark.size = status.st_size;
-    mark.modified_ns =
-        static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
+    mark.modified_ns = modified_ns_of(status);
     return mark;
 }
 
@@ -61,29 +89,41 @@
 
 std::string START_WATCH::new_vm_log() const {
     if (!start_issued_) return "";
-    FILE_MARK now = mark_of(vm_log_);
-    if (!now.exists) return "";
+    // Opened once: the size compared and the bytes read then belong to the same file, even if
+    // VirtualBox is still writing or replaces the log meanwhile.
+    std::unique_ptr<FILE, LOG_CLOSER> log(open_file_retrying(vm_log_.c_str(), "r"));
+    struct stat now;
+    if (!log || fstat(fileno(log.get()), &now) != 0) return "";
     const FILE_MARK& before = log_at_start_;
     // VirtualBox begins a new VBox.log at every start (the old one becomes VBox.log.1); the
     // same file grown means lines were appended to it since.
-    off_t new_bytes = now.size;
-    bool same_file = before.exists && before.device == now.device && before.inode == now.inode;
+    off_t new_bytes = now.st_size;
+    bool same_file = before.exists && before.device == now.st_dev && before.inode == now.st_ino;
     // With the same device and inode, growth from 10000 to 10500 bytes leaves 500 new ones. A file
     // that shrank was rewritten in place, so all of it counts as new.
     if (same_file) {
-        if (now.size == before.size && now.modified_ns == before.modified_ns) return "";
-        if (now.size >= before.size) new_bytes = now.size - before.size;
+        if (now.st_size == before.size && modified_ns_of(now) == before.modified_ns) return "";
+        if (now.st_size >= before.size) new_bytes = now.st_size - before.size;
     }
     if (new_bytes <= 0) return "";
     std::string text;
     size_t wanted = static_cast<size_t>(new_bytes) < LOG_TAIL_BYTES ? static_cast<size_t>(new_bytes)
                                                                     : LOG_TAIL_BYTES;
-    if (read_file_to_string(vm_log_.c_str(), text, wanted, true) != 0) return "";
+    off_t offset = now.st_size - static_cast<off_t>(wanted);
+    if (!read_range(fileno(log.get()), offset, wanted, text)) return "";
+    // The text ends at its first zero byte, as with read_file_to_string().
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
     return start_at_line_boundary(text);
 }
 
 std::string START_WATCH::evidence() const {
-    return new_vm_log() + "\n" + failed_output_;
+    std::string text = new_vm_log();
+    // Room for both parts at once, so that appending does not move the log text again.
+    text.reserve(text.size() + 1 + failed_output_.size());
+    text += '\n';
+    text += failed_output_;
+    return text;
 }
 
 }  // namespace vmsteward
